The tray tests check that update_tray_menu refuses a numeric waitingForNetwork, but not that a valid one takes effect. Cover the flag being switched on and off again, and a text value being refused, so that a flag the command ignores is noticed.

The page tells the tray about an unreachable backend through the optional waitingForNetwork argument of update_tray_menu. The table of bad arguments holds one row for it, where the value 1 has to be refused with a message naming the argument. That row proves that the argument's type is checked, but says nothing about what happens to a valid value. A command that validated the flag and then forgot to copy it into TrayStatus would still satisfy that row.

I want a test that goes through the command itself, because a test that builds a TrayStatus by hand cannot notice a value lost between the page's JSON and the stored status. Sending watching true, sessionCount 3, signedIn true and waitingForNetwork true should store TrayStatus{true, 3, true, false, true}. The fourth member is problem, which stays false, and the fifth is waitingForNetwork. The tooltip should then end in "Waiting for network". If the flag were dropped, the stored status would be {true, 3, true} and the tooltip would report three downloads instead, so both checks would fail.

The return to normal matters as much, since a tray that keeps claiming there is no network would mislead the user. A second call in the same test therefore sends the same values with waitingForNetwork false, and expects {true, 3, true} and the active tooltip. I send false explicitly rather than leaving the argument out. Omission probably clears the flag as well, but that is a separate question about defaults and would have to be checked in the command first.

For refusals, the value 1 covers only a number. The signedIn argument already has a row with the text "yes", so I give waitingForNetwork the same one. It has to fail with `waitingForNetwork` in the message, which pins down that a non-empty string is not taken as true. The program itself needs no change for any of this.

@@ -211,6 +211,26 @@
   EXPECT_EQ(icon().menu, build_tray_menu({false, 4294967295U, true}));
 }
 
+// The optional flag goes all the way from the page's arguments to the icon, and goes away again once
+// the page says that the backend can be reached.
+TEST_F(TrayTest, UpdateTrayMenuShowsAndClearsWaitingForNetwork) {
+  EXPECT_EQ(
+      *harness.call("update_tray_menu",
+                    {{"watching", true}, {"sessionCount", 3}, {"signedIn", true}, {"waitingForNetwork", true}}),
+      nullptr);
+  EXPECT_EQ(stored(), (TrayStatus{true, 3, true, false, true}));
+  EXPECT_EQ(icon().menu, build_tray_menu({true, 3, true, false, true}));
+  EXPECT_EQ(icon().tooltip, "Corvella Auto-Downloader \u2014 Waiting for network");
+
+  EXPECT_EQ(
+      *harness.call("update_tray_menu",
+                    {{"watching", true}, {"sessionCount", 3}, {"signedIn", true}, {"waitingForNetwork", false}}),
+      nullptr);
+  EXPECT_EQ(stored(), (TrayStatus{true, 3, true}));
+  EXPECT_EQ(icon().menu, build_tray_menu({true, 3, true}));
+  EXPECT_EQ(icon().tooltip, "Corvella Auto-Downloader \u2014 Active (3 downloaded)");
+}
+
 class TrayBadArgumentsTest : public TrayTest,
                              public ::testing::WithParamInterface<std::pair<Json, const char*>> {};
 
@@ -252,6 +272,9 @@
         std::pair{Json{{"watching", false}, {"sessionCount", 0}, {"signedIn", "yes"}}, "`signedIn`"},
         std::pair{
             Json{{"watching", false}, {"sessionCount", 0}, {"signedIn", true}, {"waitingForNetwork", 1}},
+            "`waitingForNetwork`"},
+        std::pair{
+            Json{{"watching", false}, {"sessionCount", 0}, {"signedIn", true}, {"waitingForNetwork", "yes"}},
             "`waitingForNetwork`"}));
 
 // Unlike bad arguments, the status is stored before the icon lookup fails, so a later click still
